When a synthesizer test goes wrong, its output often does not say what is wrong. If a clip comes out too short, the measuring helpers read past its end. A sample that is not a number slips through the peak measurement as if it were quiet. Measuring the brightness of silence gives a NaN ratio, a failed wave case shows its parameter as raw bytes, and two clips that differ do not say where. Make these cases fail with a message that states the actual problem, while keeping every existing check as strict as it is.

The measurements in these tests go through three helpers, Crossings, Peak and Brightness. Each turns a span in seconds into sample indices by multiplying with kRate and then indexes the vector directly. None of them compares the upper index with s.size(), so they trust that the synthesizer has made a clip of the requested length. That length is part of what a sound test ought to doubt, and a helper that relies on it fails badly exactly when the code under test is wrong.

Take Peak(s, 0.5f, 0.6f) on a clip that wrongly holds only 0.5 seconds, which is 22050 samples. Under the present lines the loop runs from index 22050 up to 26460 and reads outside the vector. That is undefined behaviour: the run may crash, or it may read stray values and report a confusing peak. With a checked span, the same call reports that 0.5 to 0.6 s means samples 22050 to 26460 while the clip has 22050, and it reads nothing out of range.

The second weakness is quieter. Peak folds the samples with std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves peak as it was. With a peak of 0 and a NaN sample, the result is still 0, and an expectation that a stretch is silent or faded passes on a broken clip. Crossings has the same blind spot, because neither of its two comparisons can be true for a NaN.

All three helpers need the same conversion from seconds to indices, so I put the checks there, in one small function that returns the begin and end index. It refuses a span that is empty or runs past the clip, and it also refuses one that contains a sample that is not finite. The alternative is to switch to s.at(i), but the exception from that names neither the span nor the clip's length in seconds, and it does nothing about NaN. Repeating the checks in each test would be noisier and easy to forget.

The helpers return values, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE is non-fatal and works in any function, so the checked span records the failure and then returns an empty range. The measurement that follows is 0, and the test continues. An expectation such as a peak equal to 0 may then pass on its own, but the test as a whole has already failed with the real reason. Because the failure is located in the helper, the message has to carry the span in seconds, so that a reader can tell which call it belongs to.

For clips that are long enough and finite, the measured numbers must not move. The begin and end indices come from the same multiplication and cast as today. Crossings and Brightness still start one sample after the beginning because they look at s[i - 1], and Peak still starts at the beginning itself. A span that ends exactly at the clip's end has to stay valid, so the check refuses an end greater than s.size(), not one equal to it. The span of 0.5 to 0.6 s in a clip of 0.6 s depends on that.

Brightness has a further problem, since it divides change by level. For a silent stretch both are 0, and the result is NaN. The comparison that uses it then fails and prints nan, which sends the reader looking for an arithmetic error instead of a missing sound. I report that there is nothing to measure in that span and return 0. The wording also holds when the span itself has been refused, because then nothing has been measured either.

The layer test also indexes the clip on its own, with s[static_cast<size_t>(0.1f * kRate)], outside any helper. Here the code is in a test body, so a fatal assertion is available and is the better choice: there is no sensible value to go on with if that sample does not exist. The tolerance of 0.01f and the message about the click stay as they are.

The parameterized pitch test has a different gap. ToneCase has no printer, so gtest falls back to dumping the bytes of the struct when a case fails. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the instantiation. The first case then reads as Sine at 440 Hz. I leave the numbered case names alone, so any filter that selects them by number keeps working.

The recipe test compares two vectors with EXPECT_EQ. When they differ, gtest prints only the first elements of each, which are useless if the divergence comes thousands of samples in. An AssertionResult helper can compare the sizes first and then use std::mismatch to find the first differing sample. It uses the same exact equality on floats, so the check is neither looser nor stricter. For vectors that differ only at index 5000, the output names sample 5000, its value in the first clip and how far off the second one is.

I report the difference as well as the value because two floats that are almost equal can print identically at default stream precision. A line saying that 0.5 is not 0.5 would be no better than the present output, whereas a small non-zero difference points directly to rounding or leftover state.

The one new demand on the synthesizer is that the measured samples are finite. AudioClip documents its samples as lying in -1..1, so this asks for nothing beyond what is already promised. I do not add tests of the failure paths themselves, since they are diagnostics inside a test file and the existing cases run every helper on its successful path. Only <ostream> has to be included for the printer. The rest uses gtest and the standard headers already in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace paw {
@@ -14,17 +15,41 @@
 
 constexpr int kRate = 44100;
 
+/// Sample indices [begin, end).
+struct Window {
+  size_t begin = 0, end = 0;
+};
+
+/// The samples of [from, to) seconds. Fails the test and gives an empty window when the clip
+/// does not cover that span or holds something other than finite numbers in it.
+Window CheckedWindow(const std::vector<float>& s, float from, float to) {
+  const Window w{static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate)};
+  if (w.begin >= w.end || w.end > s.size()) {
+    ADD_FAILURE() << from << " to " << to << " s is samples " << w.begin << " to " << w.end
+                  << ", but the clip has " << s.size();
+    return {};
+  }
+  for (size_t i = w.begin; i < w.end; ++i) {
+    if (std::isfinite(s[i])) continue;
+    ADD_FAILURE() << "sample " << i << ", between " << from << " and " << to << " s, is " << s[i];
+    return {};
+  }
+  return w;
+}
+
 /// Upward zero crossings in [from, to) seconds: the pitch times the span.
 int Crossings(const std::vector<float>& s, float from, float to) {
+  const Window w = CheckedWindow(s, from, to);
   int n = 0;
-  for (auto i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i)
+  for (size_t i = w.begin + 1; i < w.end; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   return n;
 }
 
 float Peak(const std::vector<float>& s, float from, float to) {
+  const Window w = CheckedWindow(s, from, to);
   float peak = 0;
-  for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
+  for (size_t i = w.begin; i < w.end; ++i)
     peak = std::max(peak, std::abs(s[i]));
   return peak;
 }
@@ -33,6 +58,21 @@
   SoundSynth::Wave wave;
   float hz;
 };
+
+const char* WaveName(SoundSynth::Wave wave) {
+  switch (wave) {
+    case SoundSynth::Wave::Sine: return "Sine";
+    case SoundSynth::Wave::Triangle: return "Triangle";
+    case SoundSynth::Wave::Square: return "Square";
+    case SoundSynth::Wave::Saw: return "Saw";
+  }
+  return "unknown wave";
+}
+
+/// How gtest names the case in a failure.
+void PrintTo(const ToneCase& tone, std::ostream* out) {
+  *out << WaveName(tone.wave) << " at " << tone.hz << " Hz";
+}
 
 class SoundSynthTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -67,16 +107,23 @@
   EXPECT_GT(Peak(s, 0.11f, 0.15f), 0.8f);
   EXPECT_LT(Peak(s, 0.49f, 0.5f), 0.01f) << "faded by its end";
   EXPECT_EQ(Peak(s, 0.5f, 0.6f), 0) << "silent after it";
-  EXPECT_LT(std::abs(s[static_cast<size_t>(0.1f * kRate)]), 0.01f) << "no click at its start";
+  const auto start = static_cast<size_t>(0.1f * kRate);
+  ASSERT_LT(start, s.size()) << "the clip ends before the layer starts";
+  EXPECT_LT(std::abs(s[start]), 0.01f) << "no click at its start";
 }
 
 /// How much a sound moves from sample to sample against how loud it is: for a sine it grows
 /// with the pitch, so it tells a high sound from a low one.
 float Brightness(const std::vector<float>& s, float from, float to) {
+  const Window w = CheckedWindow(s, from, to);
   double change = 0, level = 0;
-  for (auto i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i) {
+  for (size_t i = w.begin + 1; i < w.end; ++i) {
     change += std::abs(s[i] - s[i - 1]);
     level += std::abs(s[i]);
+  }
+  if (level == 0) {
+    ADD_FAILURE() << "no sound to measure the brightness of from " << from << " to " << to << " s";
+    return 0;
   }
   return static_cast<float>(change / level);
 }
@@ -99,6 +146,18 @@
   EXPECT_GT(Peak(synth.samples(), 0, 0.3f), 0.8f) << "saturation makes it louder, not quieter";
 }
 
+/// Whether two clips are equal sample for sample; if not, says where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the first has " << a.size() << " samples, the second " << b.size();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (inA - a.begin()) << " is " << *inA
+                                       << " in the first and off by " << (*inB - *inA)
+                                       << " in the second";
+}
+
 TEST(SoundSynthTest, TheSameRecipeMakesTheSameSamplesAndTheClipKeepsThem) {
   auto make = [] {
     return SoundSynth(0.2f)
@@ -107,7 +166,7 @@
         .Make("recipe");
   };
   const auto a = make(), b = make();
-  EXPECT_EQ(a->samples, b->samples);
+  EXPECT_TRUE(SameSamples(a->samples, b->samples));
   EXPECT_EQ(a->name, "recipe");
   EXPECT_EQ(a->sampleRate, kRate);
   EXPECT_NEAR(a->length(), 0.2f, 1e-4f);
